Some checks in the sky tests can pass or fail because of state left by earlier code. Several expected shader parameter values are zero or repeat from one table case to the next, so a parameter that is never written can still pass. The sky reset leaves the pass value and pass byte alone. The astronomical tests clean up only at the end of a body, and the saved sun keeps its changed values.

Make the parameter checks in the density, clamp, red shift and swap tests prove that the tested call wrote the value. Clean up sky and astronomical state after each test, even one that stops early.

The sky tests work on globals: `Sky`, `SkyState`, the `MainShader` parameters, `Sun`, `Astros` and `AstroSaved`. A check on a global only means something if the global held a different value before the call under test. Several of the present checks don't ensure that, and the cleanup between tests has holes as well.

The shader parameters are the first half of the problem. `DensityMulAddByTable` sets `Sky.dnsExp`, calls `Sky.create()` and reads `SkyDnsMulAdd`. For `dnsExp` 1 the expected second component is 0. The parameter memory probably starts zeroed, so a `create` that forgets that component would still satisfy the check.

The red shift test has the same weakness in two forms. Its table uses one horizon colour for every case, and the alpha is expected to be 0.5 each time, so after the first case the alpha check is met by the previous hand-over. Below the table, the sky colour with `redShift` 1 is expected to have green and blue equal to 0, which an untouched, zeroed parameter would also show.

The way out is to give the parameters known wrong values before each call. I considered writing straight into `p->data`, since `F` already reads from there. That would bypass whatever bookkeeping the parameter setters do, and it leans on the layout more than a read does. The sky's own interface can do the job: `swapSaved` hands over the saved settings without clamping them, and `setHorColor` and `setSkyColor` hand over the colours.

So I add a helper, `MarkSkyParams`. It puts `dnsExp` 3, `horExp` 9 and `boxBlend` 0.75 into the saved copy, swaps them in, hands over two bright colours with alpha 0.25, and finally calls `ResetSky` so the settings are back at their defaults while the parameters keep the marks. I choose 3, 9 and 0.75 because the swap test expects 1.5, 7 and 0.25, and the marks must not coincide with any expected value.

The helper also checks that its marks arrived. With `dnsExp` 3, the formula noted in the swap test gives a = 1 / (1 - 3) = -0.5. That test expects 2 for the first component when a is -2, so the first component is -a, which is 0.5 here. If these checks fail, the hand-over itself is broken and the later results should not be trusted.

Take the density case with `dnsExp` 1. Today the second component may be 0 before the call, and the test expects 0 after it, so writing and not writing look the same. With the marks, that component should be -0.5 beforehand, and the test asserts that it differs from the expected value before calling `create`. Only a real write of 0 can then pass. The expected values 2, 1 and 4 of the other cases differ from the mark too.

For the sky colour, the marks are 0.7, 0.9 and 0.8. After `setSkyColor` with `redShift` 1 the test still expects about 0.3, then 0 and 0. Green therefore has to go from 0.9 to 0 and blue from 0.8 to 0, where before the two zeros proved little. In the horizon table the alpha has to go from 0.25 to 0.5 in each case, not just in the first.

The marking has to happen inside the loops, not once in the fixture's `SetUp`, because a table case can otherwise be satisfied by the case before it. `MarkSkyParams` goes before the settings of a case are assigned, since it ends by resetting them. That reset also deletes the ball, so each `create` in the clamp test builds it again, and the vertex count check after the loop then speaks for the last `create` alone.

The swap test gets the marks at its start. I also let it read the parameters after the second `swapSaved`. At present it looks only at the settings there, although the first swap has just left 1.5, 7 and 0.25 in the parameters. Expecting 1, 3.5 and 0.5 afterwards shows that the second exchange hands its values over as well.

The second half of the problem is cleanup. `ResetSky` restores the settings, the saved copy and two flags, but not `passValue` and `passByte`, which belong to the same `SkyState`. A test that sets one of them and stops at a fatal assertion would pass it on to the next test. Both default to 0, so the reset sets them to 0.

The astronomical test is weaker still. It resets `Astros`, `Sun` and the two switches in its last lines, yet `ASSERT_EQ(Astros.elms(), 2)` can leave the body long before that. Then the bodies and `AstroSaved` stay as they are, and a repeated or shuffled run starts from them. Even a passing run never resets `savedSun`. I move the cleanup into `ResetAstro`, called from the `TearDown` of a new fixture, which GoogleTest runs after a fatal assertion too. `ResetAstro` does not call `AstroDel`, because cleanup should not depend on the function being tested.

I deliberately do not reset in that fixture's `SetUp`. `SunDefaults` reads the global `Sun`, and a reset just before it would replace the program's own object with a fresh `SunClass`, which is a weaker check. The suite has to move from `Astro` to `AstroTest` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so anyone filtering by the old name has to adjust.

The deletion checks become a test of their own. Today `savedList.capacity()` is read after `AstroRestore` has already emptied the list, so 0 may not be the work of `AstroDel`. The new test fills the saved list, bytes, stamps and images, asserts that each has capacity, and then expects 0 after `AstroDel`, which is documented to free all four. The restore test keeps its final image count after an explicit `ResetAstro`, and it also checks that the first restored body has `valueA` 2, so a leftover world body with 1 can't stand in its place.

@@ -38,7 +38,34 @@
   static_cast<SkySettings&>(Sky) = SkySettings();
   SkyState.saved = SkySettings();
   SkyState.isSaved = SkyState.pending = 0;
+  SkyState.passValue = 0;
+  SkyState.passByte = 0;
   Sky.mesh.del();
+}
+
+// Fills the "Sky…" parameters with values no test expects, then puts the
+// settings back to their defaults: a check that follows sees what the call
+// under test handed over, not what an earlier call left there.
+void MarkSkyParams() {
+  ResetSky();
+  SkyState.saved.dnsExp = 3;
+  SkyState.saved.horExp = 9;
+  SkyState.saved.boxBlend = 0.75f;
+  Sky.swapSaved();  // hands over unclamped
+  Sky.redShift = 0;
+  Sky.horColor = Vec4(0.9f, 0.8f, 0.7f, 0.25f);
+  Sky.skyColor = Vec4(0.7f, 0.9f, 0.8f, 0.25f);
+  Sky.setHorColor();
+  Sky.setSkyColor();
+  EXPECT_EQ(F(MainShader.SkyDnsExp, 0), 3);
+  EXPECT_EQ(F(MainShader.SkyDnsMulAdd, 0), 0.5f);  // a = 1 / (1 - 3)
+  EXPECT_EQ(F(MainShader.SkyHorExp, 0), 9);
+  EXPECT_EQ(F(MainShader.SkyBoxBlend, 0), 0.75f);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(F(MainShader.SkyHorCol, i), (&Sky.horColor.x)[i], 1e-5f);
+    EXPECT_NEAR(F(MainShader.SkySkyCol, i), (&Sky.skyColor.x)[i], 1e-5f);
+  }
+  ResetSky();
 }
 
 class SkyTest : public ov_test::BatchTest {
@@ -60,9 +87,11 @@
     bool negativeZero;
   } cases[] = {{1, 0, 0, true}, {0.5f, -2, 2, false}, {0, -1, 1, false}, {0.75f, -4, 4, false}};
   for (const Case& c : cases) {
+    const ShaderParam* p = MainShader.SkyDnsMulAdd;
+    MarkSkyParams();
+    ASSERT_NE(F(p, 1), c.add) << c.dnsExp;  // or the check below would prove nothing
     Sky.dnsExp = c.dnsExp;
     Sky.create();
-    const ShaderParam* p = MainShader.SkyDnsMulAdd;
     EXPECT_EQ(F(p, 0), c.mul) << c.dnsExp;
     EXPECT_EQ(F(p, 1), c.add) << c.dnsExp;
     EXPECT_EQ(std::signbit(F(p, 0)), c.negativeZero || c.mul < 0) << c.dnsExp;  // -0, not a division by zero
@@ -78,6 +107,7 @@
       {0.3f, 3.5f, 0.3f, 3.5f, 0.3f, 3.5f},
   };
   for (const Case& c : cases) {
+    MarkSkyParams();
     Sky.dnsExp = c.dnsIn, Sky.horExp = c.horIn;
     Sky.create();
     EXPECT_EQ(Sky.dnsExp, c.dnsStored);
@@ -94,6 +124,7 @@
     float shift;
   } cases[] = {{0}, {1}, {0.5f}};
   for (const Case& c : cases) {
+    MarkSkyParams();  // red and alpha are the same in every case
     Sky.horColor = hor;
     Sky.redShift = c.shift;
     Sky.setHorColor();
@@ -108,6 +139,7 @@
   EXPECT_EQ(SkyRedShiftFactor(1).x, 1);
   EXPECT_EQ(SkyRedShiftFactor(1).y, 0);
   EXPECT_EQ(SkyRedShiftFactor(1).z, 0);
+  MarkSkyParams();  // green and blue have to be brought to 0
   Sky.redShift = 1;
   Sky.skyColor = Vec4(0.3f, 0.2f, 0.1f, 1);
   Sky.setSkyColor();
@@ -117,6 +149,7 @@
 }
 
 TEST_F(SkyTest, SwapSavedExchangesAndHandsOverUnclamped) {
+  MarkSkyParams();
   SkyState.saved.dnsExp = 1.5f;  // what an environment stored, unchecked
   SkyState.saved.horExp = 7;
   SkyState.saved.boxBlend = 0.25f;
@@ -131,6 +164,10 @@
   EXPECT_EQ(Sky.dnsExp, 1);
   EXPECT_EQ(Sky.horExp, 3.5f);
   EXPECT_EQ(SkyState.saved.dnsExp, 1.5f);
+  // The second exchange hands its values over too.
+  EXPECT_EQ(F(MainShader.SkyDnsExp, 0), 1);
+  EXPECT_EQ(F(MainShader.SkyHorExp, 0), 3.5f);
+  EXPECT_EQ(F(MainShader.SkyBoxBlend, 0), 0.5f);
 }
 
 TEST_F(SkyTest, RestorePutsBackAndReleasesTheSavedImages) {
@@ -189,7 +226,27 @@
 
 // --- Astronomical objects ---
 
-TEST(Astro, SunDefaults) {
+// Written out rather than left to AstroDel, which is itself under test.
+void ResetAstro() {
+  Astros.del();
+  Sun = SunClass();
+  AstroSaved.savedList.del();
+  AstroSaved.savedSun = SunClass();
+  AstroSaved.images.del();
+  AstroSaved.bytes.del();
+  AstroSaved.stamps.del();
+  AstroSaved.on = AstroSaved.savedOn = 1;
+  AstroSaved.saved = AstroSaved.pending = 0;
+}
+
+// Cleans up after each test, also one that a fatal assertion ended. Nothing is
+// reset beforehand: SunDefaults looks at the sun as the program made it.
+class AstroTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetAstro(); }
+};
+
+TEST_F(AstroTest, SunDefaults) {
   EXPECT_EQ(Sun.level, 128);
   EXPECT_NEAR(SunShade, 1 - SRGBToLinear(0.366f), 1e-7f);
   const Vec& p = Sun.pos;
@@ -198,7 +255,7 @@
   EXPECT_EQ(Astro().level, 0);
 }
 
-TEST(Astro, RestoreSwapsBackAndDelFreesTheLists) {
+TEST_F(AstroTest, RestoreSwapsBack) {
   AnyImage images;
   const int held = ImageCache().elms();
   Astros.New().valueA = 1;  // the world's own body
@@ -213,6 +270,7 @@
   AstroSaved.saved = AstroSaved.pending = 1;
   AstroRestore();
   ASSERT_EQ(Astros.elms(), 2);
+  EXPECT_EQ(Astros[0].valueA, 2);  // not the world's own body
   EXPECT_EQ(Astros[1].valueA, 3);
   EXPECT_EQ(Sun.valueA, 0.75f);
   EXPECT_EQ(AstroSaved.on, 0);
@@ -225,16 +283,25 @@
 
   AstroRestore();  // nothing saved: the lists stay
   EXPECT_EQ(Astros.elms(), 2);
+  ResetAstro();  // lets go of the current sun's image
+  EXPECT_EQ(ImageCache().elms(), held);
+}
+
+TEST_F(AstroTest, DelFreesTheLists) {
+  AstroSaved.savedList.New();
+  AstroSaved.bytes.New() = 1;
   AstroSaved.stamps.New();
   AstroSaved.images.New();
+  // Each list owns a block, so a capacity of 0 below is AstroDel's work.
+  ASSERT_GT(AstroSaved.savedList.capacity(), 0u);
+  ASSERT_GT(AstroSaved.bytes.capacity(), 0u);
+  ASSERT_GT(AstroSaved.stamps.capacity(), 0u);
+  ASSERT_GT(AstroSaved.images.capacity(), 0u);
   AstroDel();
+  EXPECT_EQ(AstroSaved.savedList.capacity(), 0u);
+  EXPECT_EQ(AstroSaved.bytes.capacity(), 0u);
   EXPECT_EQ(AstroSaved.stamps.capacity(), 0u);
   EXPECT_EQ(AstroSaved.images.capacity(), 0u);
-  EXPECT_EQ(AstroSaved.savedList.capacity(), 0u);
-  Astros.del();
-  Sun = SunClass();
-  AstroSaved.on = AstroSaved.savedOn = 1;
-  EXPECT_EQ(ImageCache().elms(), held);
 }
 
 }  // namespace
